The quartering tests mostly count rows once the stock has been touched a second time. A repeated entry that left four rows with wrong weights would pass, and so would a reversal or a refused entry that altered another carcass's quarters without changing the totals. The tests should also compare what the rows hold in these cases. Please also cover two carcasses in stock together, a carcass entered again after its reversal, and a good entry after a refused one, on both engines. Weights and addresses are what the stock is for, so damage to them must show.

Most of these tests judge the quarter stock by its size. enteringTwiceDoesNotDuplicate enters carcass 1 twice and asks only whether four rows exist for it. reversalRemovesOnlyThatCarcass asks for 0 rows of carcass 19 and 44 rows in total. reversingWhatIsNotInStockDoesNothing and unknownCarcassIsRefused both finish on a count of 48. A count says how many rows there are, but nothing about the weight, address or lot they carry.

The weakness is easiest to see with the repeated entry. Suppose a second call updated the existing rows by adding the weights again. Carcass 1 would still have four rows, so the present comparison is 4 against 4 and passes, although band A would now hold 262.4 instead of 131.2. Once the test also checks the band weights, the same fault gives 262.4 against an expected 131.2 and the test fails.

The reversal has a similar blind spot. If reversing carcass 19 deleted its four rows and also cleared an address on some other carcass, the total would still be 44 and the count for carcass 19 would still be 0. The name of that test promises that only one carcass is affected, yet the rows of the others are never read. I want the test to hold what its name says.

Two kinds of check are needed. Where the expected figures are known, which is the case for carcasses 1 and 9 from the data rows of the first test, I can check the quarters against those figures. Where only "nothing else moved" matters, as for the demo's own 48 rows, I do not know the figures and do not need them. A reading before and a reading after, compared with each other, is enough.

For the first kind, the detailed checks already exist in quartersTakeTheHalvesWeightsAndAddresses, right after it enters the carcass. I make that part a static member, checkQuarters, which takes the carcass and the expected weights and addresses. The data-driven test calls it with its fetched values, so its rows are checked exactly as before. Copying the query and the loop into several tests would work too, but then a new column would have to be added in every copy.

A separate function has one trap in QtTest: a failing QCOMPARE returns only from the function it stands in. The calling test would carry on and might add confusing later failures. So a caller that still has work to do after checkQuarters looks at QTest::currentTestFailed() and returns. Where checkQuarters is the last statement, that guard has no purpose and I leave it out.

For the second kind, I add a small reader, stock, next to quarters. It selects the carcass, band, part, weight, address and lot of the rows that match a condition, and turns each row into one text joined by a vertical bar. The first row of carcass 9, for example, starts with 9|A|D. Two such lists compare with a plain QCOMPARE, and a mismatch can be traced to a particular row.

The order of the rows has to be fixed, because neither engine promises an order without an ORDER BY, and a delete followed by an insert could easily change it. Sorting by carcass, band and part is enough, since a carcass has four quarters that differ in band and part. I leave any surrogate key out of the text on purpose: a carcass that is reversed and entered again probably gets new identifiers, and that would be no fault.

The condition parameter of stock works like the one of quarters, with 1 = 1 as the default. That lets the reversal test read everything except carcass 19 at the start. After the reversal the whole stock must equal that list, because carcass 19 is gone. After the renewed entry I compare the others again with the same condition, and ask for four rows of carcass 19. I do not claim that the renewed weights of carcass 19 equal the demo's, because I do not know how the demo came to its figures.

The existing cases also use one carcass at a time on top of the demo rows. A new case enters carcass 1 and then carcass 9, which gives 48 + 4 + 4 = 56 rows. The rows other than those of carcass 9 must equal the reading taken before its entry. Then carcass 1 is reversed, and carcass 9 must still have 92.5 and 91.0 at address 5. Finally carcass 9 is reversed as well, and the stock must be exactly the demo's again.

Another case follows one carcass through entry, reversal and entry again. The count goes from 48 to 52, back to the demo's rows, and then to 52. The present test does this only for carcass 19, which starts in stock, and it looks only at the totals. Carcass 1 is the better subject here because its expected weights are known, so the second entry can be checked for 131.2 and 129.8 rather than merely for its presence.

The refusal deserves two additions. The existing test compares the stock with the reading taken before the refused call, next to its check of the message and of the 48 rows. A separate case enters carcass 1 first, lets carcass 9999 be refused, and then enters carcass 9. It shows that a refused block takes nothing away from an earlier committed entry, and that the same connection can go on working. That matters most on PostgreSQL, where a failed statement spoils a transaction that stays open.

I considered a case with different addresses for the two bands, since the data rows always expect the same address for both. What the routine does with such a carcass does not follow from anything these tests establish, so I would be guessing at the expected value. It still has to be checked against the routine itself, and I keep it out of this work. Everything I do expect follows from figures and counts that the tests already rely on.

The new cases take their engine rows from engineRows and start with VELKO_FETCH_ENGINE, like their neighbours, so they run on SQLite and on PostgreSQL and are skipped or failed under the same rules when no server is present. Each builds its own TestDatabase, so no case depends on another. No existing check goes away or becomes weaker. The comment at the top of the file speaks of checking the count, which would no longer be the whole truth, so I bring it in line.

@@ -2,8 +2,9 @@
  * Tests the quartering routines gera_quarteio_pesagem_carcaca and estorna_quart_pesagem_carcaca of
  * velko_pcp.pkg_quarteio. enter and reverse each run one block per routine, with the carcass bound
  * and 0 as the second argument. quarters counts VELKO_PCP.QUARTEIO_CARCACA rows, filtered by an
- * optional WHERE condition. Each test starts from a fresh demo database that already holds 48
- * quarter rows, and checks the count after entering, reversing or a refusal.
+ * optional WHERE condition, and stock reads the rows themselves. Each test starts from a fresh demo
+ * database that already holds 48 quarter rows, and checks the count and the contents of the rows
+ * after entering, reversing or a refusal.
  */
 #include "platform/db/core/DbError.h"
 #include "platform/db/dataset/Query.h"
@@ -41,6 +42,26 @@
 // The default 1 = 1 counts every row; the condition is appended to the SQL as given.
 int quarters(TestDatabase& db, const QString& where = QStringLiteral("1 = 1")) {
     return db.value(QStringLiteral("SELECT COUNT(*) FROM VELKO_PCP.QUARTEIO_CARCACA WHERE ") + where).toInt();
+}
+
+// The rows themselves, one text per row in a fixed order, so that a reading before and one after
+// can be compared. The condition works as in quarters.
+QStringList stock(TestDatabase& db, const QString& where = QStringLiteral("1 = 1")) {
+    const QString sql = QStringLiteral("SELECT ID_CARCACA_PESAGEM, BANDA, PARTE, PESO, "
+                                       "ID_ENDERECO_ALMOXARIFADO, ID_LOTE_ABATE "
+                                       "FROM VELKO_PCP.QUARTEIO_CARCACA WHERE ") +
+                        where + QStringLiteral(" ORDER BY ID_CARCACA_PESAGEM, BANDA, PARTE");
+    Query q(&db.connection());
+    q.setSql(sql);
+    q.open();
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values << q.field(i).asString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,14 +75,22 @@
     void quartersTakeTheHalvesWeightsAndAddresses();
     void enteringTwiceDoesNotDuplicate_data() { engineRows(); }
     void enteringTwiceDoesNotDuplicate();
+    void carcassesEnterAndLeaveOnTheirOwn_data() { engineRows(); }
+    void carcassesEnterAndLeaveOnTheirOwn();
     void reversalRemovesOnlyThatCarcass_data() { engineRows(); }
     void reversalRemovesOnlyThatCarcass();
+    void reversedCarcassEntersAgain_data() { engineRows(); }
+    void reversedCarcassEntersAgain();
     void reversingWhatIsNotInStockDoesNothing_data() { engineRows(); }
     void reversingWhatIsNotInStockDoesNothing();
     void unknownCarcassIsRefused_data() { engineRows(); }
     void unknownCarcassIsRefused();
+    void refusalDoesNotDisturbOtherEntries_data() { engineRows(); }
+    void refusalDoesNotDisturbOtherEntries();
 
 private:
+    static void checkQuarters(TestDatabase& db, int carcass, double weightA, double weightB,
+                              double addressA, double addressB);
     static void engineRows() {
         QTest::addColumn<int>("engine");
         VELKO_ENGINE_ROWS(QStringLiteral("demo plant"));
@@ -96,6 +125,13 @@
         db.exec(QStringLiteral("UPDATE VELKO_PEC.CARCACA_PESAGEM SET ID_ENDERECO_ALMOXARIFADO_B = NULL "
                                "WHERE ID_CARCACA_PESAGEM = 3"));
     enter(db, carcass);
+    checkQuarters(db, carcass, weightA, weightB, addressA, addressB);
+}
+
+// Checks the four quarters of one carcass in stock: bands and parts, addresses, lot and weights.
+// A failed check returns from here only: a caller with more to do asks currentTestFailed.
+void tst_QuarteringRoutines::checkQuarters(TestDatabase& db, int carcass, double weightA, double weightB,
+                                           double addressA, double addressB) {
     Query q(&db.connection());
     q.setSql(QStringLiteral(
         "SELECT BANDA, PARTE, PESO, ID_ENDERECO_ALMOXARIFADO, ID_LOTE_ABATE "
@@ -131,10 +167,34 @@
 void tst_QuarteringRoutines::enteringTwiceDoesNotDuplicate() {
     VELKO_FETCH_ENGINE(kind);
     TestDatabase db(kind);
+    const QStringList demo = stock(db);
     enter(db, 1);
     // A second entry of the same carcass must leave just its four rows.
     enter(db, 1);
     QCOMPARE(quarters(db, QStringLiteral("ID_CARCACA_PESAGEM = 1")), 4);
+    // The demo's rows are as they were, and the weights are not added up twice.
+    QCOMPARE(stock(db, QStringLiteral("ID_CARCACA_PESAGEM <> 1")), demo);
+    checkQuarters(db, 1, 131.2, 129.8, 1.0, 1.0);
+}
+
+void tst_QuarteringRoutines::carcassesEnterAndLeaveOnTheirOwn() {
+    VELKO_FETCH_ENGINE(kind);
+    TestDatabase db(kind);
+    const QStringList demo = stock(db);
+    enter(db, 1);
+    const QStringList withFirst = stock(db);
+    enter(db, 9);
+    // Four rows for each of the two on top of the demo's 48.
+    QCOMPARE(quarters(db), 56);
+    QCOMPARE(stock(db, QStringLiteral("ID_CARCACA_PESAGEM <> 9")), withFirst);
+    // The first one leaves; the second keeps its weights and addresses.
+    reverse(db, 1);
+    QCOMPARE(quarters(db), 52);
+    checkQuarters(db, 9, 92.5, 91.0, 5.0, 5.0);
+    if (QTest::currentTestFailed())
+        return;
+    reverse(db, 9);
+    QCOMPARE(stock(db), demo);
 }
 
 void tst_QuarteringRoutines::reversalRemovesOnlyThatCarcass() {
@@ -142,32 +202,56 @@
     TestDatabase db(kind);
     // The closed demo lots 4 and 7 are in stock.
     QCOMPARE(quarters(db), 48);
+    const QString notReversed = QStringLiteral("ID_CARCACA_PESAGEM <> 19");
+    const QStringList others = stock(db, notReversed);
     // The demo starts with 48 rows, four per carcass; reversing carcass 19 takes its four away,
     // leaving 44.
     reverse(db, 19);
     QCOMPARE(quarters(db, QStringLiteral("ID_CARCACA_PESAGEM = 19")), 0);
     QCOMPARE(quarters(db), 44);
+    // What is left is the other carcasses' rows, unchanged.
+    QCOMPARE(stock(db), others);
     // Reversing twice is no error and changes nothing.
     reverse(db, 19);
     QCOMPARE(quarters(db), 44);
+    QCOMPARE(stock(db), others);
     // Entered again after the reversal.
     enter(db, 19);
     QCOMPARE(quarters(db), 48);
+    QCOMPARE(quarters(db, QStringLiteral("ID_CARCACA_PESAGEM = 19")), 4);
+    QCOMPARE(stock(db, notReversed), others);
+}
+
+void tst_QuarteringRoutines::reversedCarcassEntersAgain() {
+    VELKO_FETCH_ENGINE(kind);
+    TestDatabase db(kind);
+    const QStringList demo = stock(db);
+    enter(db, 1);
+    QCOMPARE(quarters(db), 52);
+    reverse(db, 1);
+    QCOMPARE(stock(db), demo);
+    // The second entry gives the full quarters again, not only the right number of rows.
+    enter(db, 1);
+    QCOMPARE(quarters(db), 52);
+    checkQuarters(db, 1, 131.2, 129.8, 1.0, 1.0);
 }
 
 void tst_QuarteringRoutines::reversingWhatIsNotInStockDoesNothing() {
     VELKO_FETCH_ENGINE(kind);
     TestDatabase db(kind);
+    const QStringList demo = stock(db);
     reverse(db, 1);    // a carcass never quartered
     // Neither call raises; a carcass that does not exist is refused only on entry, as
     // unknownCarcassIsRefused checks.
     reverse(db, 9999); // a carcass that does not exist
+    QCOMPARE(stock(db), demo);
     QCOMPARE(quarters(db), 48);
 }
 
 void tst_QuarteringRoutines::unknownCarcassIsRefused() {
     VELKO_FETCH_ENGINE(kind);
     TestDatabase db(kind);
+    const QStringList demo = stock(db);
     try {
         enter(db, 9999);
         QFAIL("quarters entered for a carcass that does not exist");
@@ -176,6 +260,28 @@
     }
     // The refused entry leaves the demo's 48 rows untouched.
     QCOMPARE(quarters(db), 48);
+    QCOMPARE(stock(db), demo);
+}
+
+void tst_QuarteringRoutines::refusalDoesNotDisturbOtherEntries() {
+    VELKO_FETCH_ENGINE(kind);
+    TestDatabase db(kind);
+    enter(db, 1);
+    const QStringList before = stock(db);
+    try {
+        enter(db, 9999);
+        QFAIL("quarters entered for a carcass that does not exist");
+    } catch (const DbError&) {
+        // The entry made before the refusal stays.
+        QCOMPARE(stock(db), before);
+    }
+    // The same connection takes the next entry.
+    enter(db, 9);
+    QCOMPARE(quarters(db), 56);
+    checkQuarters(db, 1, 131.2, 129.8, 1.0, 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    checkQuarters(db, 9, 92.5, 91.0, 5.0, 5.0);
 }
 
 QTEST_GUILESS_MAIN(tst_QuarteringRoutines)
